The archer and the grunt are each built by one long function in which the torso, head, arms and weapons share a single scope. The walking angle is worked out again for the axe's sway and the cape's trail, the shoulder height and the neck are written out for each soldier, and the ends of the bow are computed twice. Adjusting one piece of equipment means reading the whole soldier. Please restructure both builders so that each piece stands on its own and shared body measurements are stated once. Every generated frame must stay pixel for pixel the same.

BuildGrunt and BuildArcher each start from WalkPose, add the legs, and then assemble everything else in one body. Names such as z, up, head, left, right, sway and centre all live in the same scope, although most of them matter to only one piece. Someone who wants to move the shield has to check first that nothing further down depends on shieldCentre or left.

The second problem is repetition of facts about the pose. WalkPose computes the cycle angle as 2.0 * kPi * frame / kSoldierFrames and then drops it. The axe sway writes the same expression again, and the cape trail writes a doubled version with 4.0 * kPi. If the stride were ever shifted in WalkPose, the axe and the cape would silently keep the old timing.

The upper body has the same weakness. The shoulder height of 11.6 above the hips appears in SwingingArm, in the grunt's axe arm and in the archer's bow arm. The neck capsule runs from 11.5 to 13.5 above the hips in both builders and differs only in radius and material. The leaning axis is normalised from p.Lean twice.

I therefore let Pose carry what the pieces need. Phase keeps the angle that WalkPose already has, and Up replaces Lean, because both builders use Lean only to derive that axis. A small member, FromHips, returns a point at a given height above HipZ. With it a piece needs only the pose, not a local z that has to be redeclared in each function.

Each piece then becomes a function that takes the figure and the pose. The grunt consists of the mail and tabard, the helmed head, the shield arm and the axe arm. The archer consists of the jerkin, the cape, the quiver, the hooded head, the swinging right arm and the bow arm. The two builders shrink to a list of these calls after AddLegs, which also makes the order of the solids easy to read.

I considered a table of solids per soldier, since many of them are plain literals. It does not fit well: the skirt, jerkin, shield and arrows have Paint functions, the coif, helm and hood are clipped, and the bow is a loop. Functions keep these cases in ordinary code. I also considered one shared torso function, but the two torsos differ in almost every radius, so it would need a long parameter list and save little.

The head is worth sharing, because both builders add the neck immediately before calling AddHead. I move the neck into AddHead and let it return the centre of the head, which the coif, helm and hood need. The grunt passes height 17.4, eye offset -0.2, neck radius 2.2 and kMail. The archer passes 17.2, -1.1, 2.0 and kSkin.

For the arms, HoldingArm takes the upper arm and the forearm as offsets and places the shoulder. SwingingArm then only computes its two directions and hands them over. The shoulder's x was sx * shoulderX with sx equal to -1.0 or 1.0, so choosing -shoulderX or shoulderX gives exactly the same number. The comment above Arm says that the arm swings against the leg, which does not hold for the axe arm or the bow arm, so that sentence belongs on SwingingArm instead.

The strict requirement is that the pixels do not move, so rounding matters and not just algebra. HipZ + 6.4 is the same operation as z + 6.4, and adding -3.6 gives the same result as subtracting 3.6. The strap on the jerkin is the trap here: its band subtracts z and then 6.2 from q.z, and folding these into one precomputed height could round differently. I keep that expression and only capture z from p.HipZ.

The cape needs the same care, because its angle changes from 4.0 * kPi * frame / kSoldierFrames to 2.0 * p.Phase. Multiplying by two is exact in binary floating point at these magnitudes, so every intermediate value of the old expression is exactly twice the corresponding value of the phase. Cos therefore receives identical bits.

Frame 0 gives a phase of 0, so the sway is 0, the trail is 0.15 and the cape's centre lies at y = -4.6. For frame 1 the present code computes about 1.2566 for the axe and 2.5133 for the cape. That gives a sway of about 0.076, an axe elbow about 1.504 in front of the shoulder and a trail of about 0.0595. With the stored phase, frame 1 yields 1.2566 directly and 2.5133 by doubling, so all of these values come out the same.

The bow repeats itself in a smaller way: its lower tip is computed once as the first prev and again as tipLow, and the arc formula is written four times. A local function for a point on the arc covers the stave and both ends of the string. I still evaluate the upper tip at reach itself rather than reusing the last point of the loop, because the loop reaches its final angle through extra arithmetic. The shield also loses its inner block and the short aliases c and n, since the function now limits their scope.

The order in which solids join the figure has to stay as it is too. Where two surfaces lie equally close, the renderer probably lets the order decide which material is seen, and I do not want to depend on that being harmless. Hence the neck stays ahead of the head, the archer's right arm stays ahead of the left one, and the bow still comes last.

SoldierFrame and SoldierSheet keep their signatures, so the asset list that takes both sheets and the existing soldier and palette tests need no change. What a test should pin down is equality: the sheets of both soldiers, 40 frames each, should match byte for byte before and after the restructuring. The frames other than 0 matter most, because there the sway is not zero and the angle arithmetic is actually exercised.

@@ -63,7 +63,11 @@
   double HipZ;
   Vec3 Hip[2], Knee[2], Ankle[2], Toe[2];  // [0] left (x < 0), [1] right
   double Swing[2];                         // thigh angle per leg, forward positive
-  double Lean;
+  Vec3 Up;                                 // axis of the torso, leaning a little forward
+  double Phase;                            // angle of the frame in the walking cycle, radians
+
+  // The point at (x, y), `height` above the hips (negative: below them).
+  Vec3 FromHips(double x, double y, double height) const { return {x, y, HipZ + height}; }
 };
 
 Pose WalkPose(int32_t frame) {
@@ -91,24 +95,33 @@
     const double footPitch = std::max(-0.3, std::min(0.5, b * 0.8));
     p.Toe[i] = p.Ankle[i] + Vec3{0, Cos(footPitch), Sin(footPitch)} * 3.4;
   }
-  p.Lean = 0.10;
+  p.Up = Normalize(Vec3{0, 0.10, 1});
+  p.Phase = phase;
   return p;
 }
 
-// Shoulder, elbow and hand of an arm that swings against the leg of its side.
+// Shoulder, elbow and hand of an arm.
 struct Arm {
   Vec3 Shoulder, Elbow, Hand;
 };
 
+// An arm in a given position: `upperArm` leads from the shoulder to the elbow, `forearm` from
+// there to the hand. Sides are numbered as in Pose.
+Arm HoldingArm(const Pose& p, int side, double shoulderX, Vec3 upperArm, Vec3 forearm) {
+  Arm a;
+  a.Shoulder = p.FromHips(side == 0 ? -shoulderX : shoulderX, 0.2, 11.6);
+  a.Elbow = a.Shoulder + upperArm;
+  a.Hand = a.Elbow + forearm;
+  return a;
+}
+
+// An arm that swings against the leg of its side.
 Arm SwingingArm(const Pose& p, int side, double shoulderX, double amount) {
   const double sx = side == 0 ? -1.0 : 1.0;
   const double g = -amount * p.Swing[side];
-  Arm a;
-  a.Shoulder = {sx * shoulderX, 0.2, p.HipZ + 11.6};
-  a.Elbow = a.Shoulder + Normalize(Vec3{sx * 0.22, Sin(g), -Cos(g)}) * 6.4;
   const double f = g + 0.55;
-  a.Hand = a.Elbow + Normalize(Vec3{sx * 0.05, Sin(f), -Cos(f)}) * 5.8;
-  return a;
+  return HoldingArm(p, side, shoulderX, Normalize(Vec3{sx * 0.22, Sin(g), -Cos(g)}) * 6.4,
+                    Normalize(Vec3{sx * 0.05, Sin(f), -Cos(f)}) * 5.8);
 }
 
 void AddLegs(Figure& fig, const Pose& p) {
@@ -119,11 +132,17 @@
   }
 }
 
-void AddHead(Figure& fig, Vec3 head, double eyes) {
+// The neck and the bare head, `height` above the hips; returns the centre of the head.
+Vec3 AddHead(Figure& fig, const Pose& p, double height, double eyes, double neckRadius,
+             int32_t neck) {
+  const Vec3 head = p.FromHips(0, 0.8, height);
+  fig.Add(
+      Figure::MakeCapsule(p.FromHips(0, 0.3, 11.5), p.FromHips(0, 0.5, 13.5), neckRadius, neck));
   fig.Add(Figure::MakeSphere(head, 5.0, kSkin));
   for (int s = -1; s <= 1; s += 2)
     fig.Add(Figure::MakeSphere(head + Vec3{s * 1.8, 4.4, eyes}, 0.8, kEye));
   fig.Add(Figure::MakeSphere(head + Vec3{0, 4.9, eyes - 1.2}, 0.9, kSkin));  // nose
+  return head;
 }
 
 void AddArm(Figure& fig, const Arm& a, int32_t sleeve, int32_t cuff) {
@@ -132,34 +151,29 @@
   fig.Add(Figure::MakeSphere(a.Hand, 1.9, kLeather));
 }
 
-Figure BuildGrunt(int32_t frame) {
-  const Pose p = WalkPose(frame);
-  Figure fig;
-  AddLegs(fig, p);
-  const double z = p.HipZ;
-  const Vec3 up = Normalize(Vec3{0, p.Lean, 1});
-
-  // Mail body under a red tabard, a belt and a tabard skirt.
-  Solid body = Figure::MakeEllipsoid({0, 0.4, z + 6.4}, {6.8, 4.5, 6.8}, up, {1, 0, 0}, kMail);
+// Mail body under a red tabard, a belt, a tabard skirt and steel pauldrons.
+void AddMailAndTabard(Figure& fig, const Pose& p) {
+  Solid body =
+      Figure::MakeEllipsoid(p.FromHips(0, 0.4, 6.4), {6.8, 4.5, 6.8}, p.Up, {1, 0, 0}, kMail);
   body.Paint = [](const Vec3& q) { return (q.x > -3.6 && q.x < 3.6) ? kCloth : kMail; };
   fig.Add(body);
-  fig.Add(Figure::MakeEllipsoid({0, 0, z + 0.6}, {5.4, 3.8, 3.0}, {0, 0, 1}, {1, 0, 0}, kMail));
-  Solid skirt = Figure::MakeCone({0, 0.2, z + 2.6}, {0, 0.2, z - 3.6}, 5.6, 6.0, kCloth);
-  skirt.Paint = [z](const Vec3& q) { return q.z < z - 3.0 ? kClothTrim : kCloth; };
+  fig.Add(
+      Figure::MakeEllipsoid(p.FromHips(0, 0, 0.6), {5.4, 3.8, 3.0}, {0, 0, 1}, {1, 0, 0}, kMail));
+  Solid skirt =
+      Figure::MakeCone(p.FromHips(0, 0.2, 2.6), p.FromHips(0, 0.2, -3.6), 5.6, 6.0, kCloth);
+  skirt.Paint = [z = p.HipZ](const Vec3& q) { return q.z < z - 3.0 ? kClothTrim : kCloth; };
   fig.Add(skirt);
-  fig.Add(Figure::MakeCylinder({0, 0.3, z + 2.8}, 6.0, 0.8, {0, 0, 1}, 0.4, kLeather));
-  fig.Add(Figure::MakeSphere({0, 5.0, z + 2.8}, 1.0, kGold));  // buckle
-
-  // Steel pauldrons.
+  fig.Add(Figure::MakeCylinder(p.FromHips(0, 0.3, 2.8), 6.0, 0.8, {0, 0, 1}, 0.4, kLeather));
+  fig.Add(Figure::MakeSphere(p.FromHips(0, 5.0, 2.8), 1.0, kGold));  // buckle
   for (int s = -1; s <= 1; s += 2)
-    fig.Add(Figure::MakeEllipsoid({s * 6.4, 0.2, z + 10.6}, {3.6, 3.4, 2.6}, {s * 0.35, 0, 1},
-                                  {0, 1, 0}, kSteel));
-
-  // Head with a nasal helm topped by a spike, over a mail coif that covers the back of the
-  // head and the neck: from behind only steel and mail show, so walking away reads as such.
-  const Vec3 head{0, 0.8, z + 17.4};
-  fig.Add(Figure::MakeCapsule({0, 0.3, z + 11.5}, {0, 0.5, z + 13.5}, 2.2, kMail));
-  AddHead(fig, head, -0.2);
+    fig.Add(Figure::MakeEllipsoid(p.FromHips(s * 6.4, 0.2, 10.6), {3.6, 3.4, 2.6},
+                                  {s * 0.35, 0, 1}, {0, 1, 0}, kSteel));
+}
+
+// Head with a nasal helm topped by a spike, over a mail coif that covers the back of the
+// head and the neck: from behind only steel and mail show, so walking away reads as such.
+void AddHelmedHead(Figure& fig, const Pose& p) {
+  const Vec3 head = AddHead(fig, p, 17.4, -0.2, 2.2, kMail);
   Solid coif = Figure::MakeSphere(head + Vec3{0, -0.4, -0.3}, 5.3, kMail);
   coif.Clipped = true, coif.ClipNormal = {0, 1, 0}, coif.ClipOffset = head.y + 1.2;
   fig.Add(coif);
@@ -172,35 +186,33 @@
   fig.Add(Figure::MakeBox(head + Vec3{0, 5.1, 0.1}, {0.5, 0.45, 1.1}, {0, 0, 1}, {1, 0, 0}, 0.2,
                           kSteel));
   fig.Add(Figure::MakeCone(head + Vec3{0, -0.3, 4.6}, head + Vec3{0, -0.6, 7.4}, 1.3, 0.3, kSteel));
-
-  // Left arm behind a round shield.
+}
+
+// The left arm behind a round shield.
+void AddShieldArm(Figure& fig, const Pose& p) {
   const Arm left = SwingingArm(p, 0, 6.6, 0.15);
   AddArm(fig, left, kMail, kLeather);
-  const Vec3 shieldAxis = Normalize(Vec3{-1, 0.28, 0});
-  const Vec3 shieldCentre = left.Elbow + Vec3{-2.4, 1.8, -0.5};
-  Solid shield = Figure::MakeCylinder(shieldCentre, 6.4, 0.7, shieldAxis, 0.4, kCloth);
-  {
-    const Vec3 c = shieldCentre, n = shieldAxis;
-    const Vec3 v = Normalize(Cross(n, Vec3{0, 0, 1}));
-    const Vec3 u = Cross(v, n);
-    shield.Paint = [c, n, u, v](const Vec3& q) {
-      const Vec3 d = q - c;
-      const double a = Dot(d, u), b = Dot(d, v);
-      if (Dot(d, n) < 0.2) return kWood;  // the back of the shield
-      if (a * a + b * b > 5.2 * 5.2) return kSteel;
-      if ((a > -1.0 && a < 1.0) || (b > -1.0 && b < 1.0)) return kGold;
-      return kCloth;
-    };
-  }
+  const Vec3 axis = Normalize(Vec3{-1, 0.28, 0});
+  const Vec3 centre = left.Elbow + Vec3{-2.4, 1.8, -0.5};
+  const Vec3 v = Normalize(Cross(axis, Vec3{0, 0, 1}));
+  const Vec3 u = Cross(v, axis);
+  Solid shield = Figure::MakeCylinder(centre, 6.4, 0.7, axis, 0.4, kCloth);
+  shield.Paint = [centre, axis, u, v](const Vec3& q) {
+    const Vec3 d = q - centre;
+    const double a = Dot(d, u), b = Dot(d, v);
+    if (Dot(d, axis) < 0.2) return kWood;  // the back of the shield
+    if (a * a + b * b > 5.2 * 5.2) return kSteel;
+    if ((a > -1.0 && a < 1.0) || (b > -1.0 && b < 1.0)) return kGold;
+    return kCloth;
+  };
   fig.Add(shield);
-  fig.Add(Figure::MakeSphere(shieldCentre + shieldAxis * 0.9, 1.5, kSteel));  // boss
-
-  // Right arm carries the axe forward, its blade up.
-  const double sway = 0.08 * Sin(2.0 * kPi * frame / kSoldierFrames);
-  Arm right;
-  right.Shoulder = {6.6, 0.2, z + 11.6};
-  right.Elbow = right.Shoulder + Vec3{1.0, 1.2 + sway * 4, -6.0};
-  right.Hand = right.Elbow + Vec3{0.2, 5.2, 0.8};
+  fig.Add(Figure::MakeSphere(centre + axis * 0.9, 1.5, kSteel));  // boss
+}
+
+// The right arm carries the axe forward, its blade up; both sway with the stride.
+void AddAxeArm(Figure& fig, const Pose& p) {
+  const double sway = 0.08 * Sin(p.Phase);
+  const Arm right = HoldingArm(p, 1, 6.6, {1.0, 1.2 + sway * 4, -6.0}, {0.2, 5.2, 0.8});
   AddArm(fig, right, kMail, kLeather);
   const Vec3 haft = Normalize(Vec3{0.05, 0.30 + sway, 1});
   const Vec3 top = right.Hand + haft * 12.5;
@@ -211,40 +223,49 @@
   fig.Add(blade);
   fig.Add(Figure::MakeBox(top - haft * 2.2 + bladeDir * 0.4, {0.8, 0.9, 1.6}, haft, {1, 0, 0}, 0.2,
                           kSteel));
-  return fig;
-}
-
-Figure BuildArcher(int32_t frame) {
+}
+
+Figure BuildGrunt(int32_t frame) {
   const Pose p = WalkPose(frame);
   Figure fig;
   AddLegs(fig, p);
-  const double z = p.HipZ;
-  const Vec3 up = Normalize(Vec3{0, p.Lean, 1});
-
-  // Leather jerkin with a belt, a short skirt and the hood's cape over the shoulders.
-  Solid jerkin =
-      Figure::MakeEllipsoid({0, 0.3, z + 6.2}, {5.8, 3.9, 6.8}, up, {1, 0, 0}, kClothTrim);
+  AddMailAndTabard(fig, p);
+  AddHelmedHead(fig, p);
+  AddShieldArm(fig, p);
+  AddAxeArm(fig, p);
+  return fig;
+}
+
+// Leather jerkin with a belt, a short skirt and the hood's cape over the shoulders.
+void AddJerkin(Figure& fig, const Pose& p) {
+  Solid jerkin = Figure::MakeEllipsoid(p.FromHips(0, 0.3, 6.2), {5.8, 3.9, 6.8}, p.Up, {1, 0, 0},
+                                       kClothTrim);
   // The quiver's strap crosses the chest from the left hip to the right shoulder.
-  jerkin.Paint = [z](const Vec3& q) {
+  jerkin.Paint = [z = p.HipZ](const Vec3& q) {
     const double band = q.x * 0.62 - (q.z - z - 6.2) * 0.78;
     return (band > -0.9 && band < 0.9) ? kLeather : kClothTrim;
   };
   fig.Add(jerkin);
+  fig.Add(Figure::MakeEllipsoid(p.FromHips(0, 0, 0.6), {4.8, 3.4, 2.8}, {0, 0, 1}, {1, 0, 0},
+                                kClothTrim));
   fig.Add(
-      Figure::MakeEllipsoid({0, 0, z + 0.6}, {4.8, 3.4, 2.8}, {0, 0, 1}, {1, 0, 0}, kClothTrim));
-  fig.Add(Figure::MakeCone({0, 0.2, z + 2.4}, {0, 0.1, z - 3.0}, 4.9, 5.5, kClothTrim));
-  fig.Add(Figure::MakeCylinder({0, 0.3, z + 2.6}, 5.2, 0.7, {0, 0, 1}, 0.3, kLeather));
-  fig.Add(Figure::MakeSphere({0, 4.4, z + 2.6}, 0.9, kGold));
-  fig.Add(
-      Figure::MakeEllipsoid({0, -0.2, z + 11.0}, {6.8, 4.6, 2.6}, {0, 0, 1}, {1, 0, 0}, kCloth));
-
-  // A short cape down the back that trails a little behind the stride.
-  const double trail = 0.10 + 0.05 * Cos(4.0 * kPi * frame / kSoldierFrames);
-  fig.Add(Figure::MakeEllipsoid({0, -3.4 - trail * 8, z + 3.6}, {5.6, 1.3, 8.2},
+      Figure::MakeCone(p.FromHips(0, 0.2, 2.4), p.FromHips(0, 0.1, -3.0), 4.9, 5.5, kClothTrim));
+  fig.Add(Figure::MakeCylinder(p.FromHips(0, 0.3, 2.6), 5.2, 0.7, {0, 0, 1}, 0.3, kLeather));
+  fig.Add(Figure::MakeSphere(p.FromHips(0, 4.4, 2.6), 0.9, kGold));  // buckle
+  fig.Add(Figure::MakeEllipsoid(p.FromHips(0, -0.2, 11.0), {6.8, 4.6, 2.6}, {0, 0, 1}, {1, 0, 0},
+                                kCloth));
+}
+
+// A short cape down the back that trails a little behind the stride, twice per cycle.
+void AddCape(Figure& fig, const Pose& p) {
+  const double trail = 0.10 + 0.05 * Cos(2.0 * p.Phase);
+  fig.Add(Figure::MakeEllipsoid(p.FromHips(0, -3.4 - trail * 8, 3.6), {5.6, 1.3, 8.2},
                                 Normalize(Vec3{0, -trail, 1}), {1, 0, 0}, kCloth));
-
-  // Quiver on the back, its arrows showing over the right shoulder.
-  const Vec3 qBottom{-2.6, -5.0, z + 2.4}, qTop{3.4, -5.4, z + 13.4};
+}
+
+// Quiver on the back, its arrows showing over the right shoulder.
+void AddQuiver(Figure& fig, const Pose& p) {
+  const Vec3 qBottom = p.FromHips(-2.6, -5.0, 2.4), qTop = p.FromHips(3.4, -5.4, 13.4);
   fig.Add(Figure::MakeCapsule(qBottom, qTop, 1.8, kLeather));
   const Vec3 qDir = Normalize(qTop - qBottom);
   for (int k = 0; k < 3; ++k) {
@@ -256,40 +277,52 @@
     };
     fig.Add(arrow);
   }
-
-  // Head in a pointed hood that leaves the face open, deep enough that the face shows in
-  // profile on either side.
-  const Vec3 head{0, 0.8, z + 17.2};
-  fig.Add(Figure::MakeCapsule({0, 0.3, z + 11.5}, {0, 0.5, z + 13.5}, 2.0, kSkin));
-  AddHead(fig, head, -1.1);
+}
+
+// Head in a pointed hood that leaves the face open, deep enough that the face shows in
+// profile on either side.
+void AddHoodedHead(Figure& fig, const Pose& p) {
+  const Vec3 head = AddHead(fig, p, 17.2, -1.1, 2.0, kSkin);
   Solid hood = Figure::MakeSphere(head + Vec3{0, -0.5, 0.5}, 5.6, kCloth);
   hood.Clipped = true, hood.ClipNormal = {0, 1, -0.25},
   hood.ClipOffset = head.y + 0.8 - 0.25 * head.z;
   fig.Add(hood);
   fig.Add(Figure::MakeCone(head + Vec3{0, -2.2, 3.0}, head + Vec3{0, -5.6, 5.6}, 2.4, 0.4, kCloth));
-
-  // Right arm swings; the left hand holds the bow upright, its belly forward.
-  const Arm right = SwingingArm(p, 1, 6.2, 0.55);
-  AddArm(fig, right, kCloth, kLeather);
-  Arm left;
-  left.Shoulder = {-6.2, 0.2, z + 11.6};
-  left.Elbow = left.Shoulder + Vec3{-1.2, 1.4, -5.8};
-  left.Hand = left.Elbow + Vec3{-0.4, 4.6, 1.6};
+}
+
+// The left arm, whose hand holds the bow upright, its belly forward.
+void AddBowArm(Figure& fig, const Pose& p) {
+  const Arm left = HoldingArm(p, 0, 6.2, {-1.2, 1.4, -5.8}, {-0.4, 4.6, 1.6});
   AddArm(fig, left, kCloth, kLeather);
+
+  // The stave is an arc from -reach to reach, thickest in the middle; the string joins its ends.
   const double radius = 12.0, reach = 0.98;
   const Vec3 centre = left.Hand + Vec3{-0.6, 1.2 - radius, 0.6};
-  Vec3 prev = centre + Vec3{0, radius * Cos(-reach), radius * Sin(-reach)};
+  const auto onArc = [centre, radius](double u) {
+    return centre + Vec3{0, radius * Cos(u), radius * Sin(u)};
+  };
+  const Vec3 tipLow = onArc(-reach), tipHigh = onArc(reach);
+  Vec3 prev = tipLow;
   const int parts = 8;
   for (int k = 1; k <= parts; ++k) {
-    const double u = -reach + 2.0 * reach * k / parts;
-    const Vec3 pt = centre + Vec3{0, radius * Cos(u), radius * Sin(u)};
+    const Vec3 pt = onArc(-reach + 2.0 * reach * k / parts);
     const double mid = 1.0 - std::abs(2.0 * k / parts - 1.0);
     fig.Add(Figure::MakeCapsule(prev, pt, 0.65 + 0.3 * mid, kWood));
     prev = pt;
   }
-  const Vec3 tipLow = centre + Vec3{0, radius * Cos(-reach), radius * Sin(-reach)};
-  const Vec3 tipHigh = centre + Vec3{0, radius * Cos(reach), radius * Sin(reach)};
   fig.Add(Figure::MakeCapsule(tipLow, tipHigh, 0.4, kString));
+}
+
+Figure BuildArcher(int32_t frame) {
+  const Pose p = WalkPose(frame);
+  Figure fig;
+  AddLegs(fig, p);
+  AddJerkin(fig, p);
+  AddCape(fig, p);
+  AddQuiver(fig, p);
+  AddHoodedHead(fig, p);
+  AddArm(fig, SwingingArm(p, 1, 6.2, 0.55), kCloth, kLeather);  // the free right arm
+  AddBowArm(fig, p);
   return fig;
 }
 
